In the x86-32 emitter, the instructions that take one general register and nothing else (push, pop, inc, dec, call, jmp, neg and idiv) each spell out the same steps: remember the start, write the bytes, add the listing line. They differ only in an opcode, sometimes a group digit, and a name. The repetition hides those few values and lets the copies drift apart. Please have these eight share their encoding and listing logic, as the two-register instructions already do. The emitted bytes, listing text, listing offsets and function signatures must stay exactly as they are.

The eight functions pushR, popR, decR, incR, callR, jmpR, negR and idivR all have the same skeleton. Each saves e.p in at, writes one or two bytes, and then, if e.listing is set, calls note with a mnemonic, a space and regNames[r]. What distinguishes one from another is an opcode, in four cases a digit for the ModRM byte, and the mnemonic. Those values are the only interesting content, and they sit in the middle of five or six lines of routine code.

Nothing is wrong with what these functions emit today. The weakness is in maintenance: the rule for where a listing line starts, and the rule that text is built only when a listing is attached, are restated eight times. Anyone who changes either rule has to find every copy, and a missed copy would only show up in the listing of that one instruction.

The surrounding code already has the answer for other operand shapes. fixedBytes handles an instruction without operands, and rrMR takes an opcode, a name and two registers. callAbs and jmpAbs, which stand between callR and jmpR, are one-line calls to rel32To, and subRR just below incR is a one-line call to rrRM. The one-register shape is the step between fixedBytes and rrMR that has no shared encoder, so that is where I put the new ones.

I need two helpers, because there are two encodings. In pushR, popR, incR and decR the register number is added to the opcode, so the whole instruction is one byte. In callR, jmpR, negR and idivR the opcode is 0xFF or 0xF7, the register goes into the r/m field, and the reg field carries a digit that selects the operation. I call the first helper opcodeR and the second groupR, after the place where the register or the selection lives.

A single helper with an optional digit is possible, in the way fixedBytes takes an optional second byte with a default of -1. I decide against it. In fixedBytes the extra argument only means one more byte, whereas here it would also change where the register number goes. A reader of a call such as the one for push would have to know that leaving out an argument changes the meaning of the opcode. Two short functions with one encoding each are easier to check against the processor manual.

A macro that generates the eight definitions would save a little more, but it would hide the function names from a plain search and from the debugger. The neighbouring instructions are ordinary functions that forward to an encoder, and I want these to read the same way. For the same reason the public functions stay as real definitions with their present signatures, so a caller such as the prologue code, which uses callR(e, rEAX), compiles and behaves as before.

Take incR with rESI first. Today it writes (uint8_t)(0x40 + r), which is 0x46, and the listing gets "inc esi" at the offset of that byte. With the helper, opcodeR receives 0x40, "inc" and rESI, computes the same sum with the same cast, and joins the name, a space and the register name into "inc esi". The only difference in the text code is that the space moves from the literal "inc " into the helper, so the resulting string is identical.

The group form works the same way. callR with rEAX writes 0xFF and then calls emitModRMReg with digit 2, which gives the register-direct ModRM byte 0xD0, so the instruction is FF D0 and its text is "call eax". Through groupR the opcode 0xFF and the digit 2 arrive as arguments and are used in the same order, giving FF D0 and "call eax" again. idivR with rECX stays F7 F9, because its digit 7 is passed along unchanged.

The detail I have to keep is when at is taken. It must be read before the first byte goes out, or the listing line would point into the instruction or past it. Each helper writes all the bytes of its instruction, and the public functions emit nothing of their own before calling it, so taking at as the first statement of the helper records the same position as today. The bytes also still pass through emitByte and emitModRMReg one after another, so a buffer that fills up part-way is met at the same byte.

The listing guard belongs inside the helpers too. The mnemonic is passed as a const char pointer, so no std::string is built unless e.listing is set, just as now. One risk is new: groupR takes the opcode and the digit next to each other, both as uint8_t, so swapping them would compile without complaint. I put the opcode first, and I name the four opcode and digit pairs in the helper's comment so that a wrong call stands out.

Three comments need to survive as they are: the one on decR about the carry flag, the one on callR about the absolute target and the one on idivR about the division's results and faults. All three describe the instruction rather than the code that writes it, so they stay above the one-line definitions and remain true. Reports below these places that pass __LINE__ will carry different line numbers, but exError.h says that a line number that matters as report text is written as a literal, so this is acceptable.

A test should run all eight functions over all eight registers with a listing attached and compare bytes, offsets and text with fixed expectations. esp deserves attention in the group form: as a register operand it needs no SIB byte, so callR with rESP must give exactly FF D4. Repeating the run without a listing should yield the same bytes. Such a test should pass on the present code as well, which is the point of the exercise, since any difference would mean that I have copied an opcode, digit or name wrongly.

@@ -118,6 +118,22 @@
   if (e.listing) note(e, at, name);
 }
 
+// One register, its number added to the opcode: push eax is 50, push edi is 57.
+void opcodeR(Emitter &e, uint8_t opcode, const char *name, Reg r) {
+  uint8_t *at = e.p;
+  emitByte(e, (uint8_t)(opcode + r));
+  if (e.listing) note(e, at, std::string(name) + " " + regNames[r]);
+}
+
+// One register in the r/m field, while the digit in the reg field selects the operation within the
+// opcode's group: FF /2 is call, FF /4 is jmp, F7 /3 is neg, F7 /7 is idiv.
+void groupR(Emitter &e, uint8_t opcode, uint8_t digit, const char *name, Reg r) {
+  uint8_t *at = e.p;
+  emitByte(e, opcode);
+  emitModRMReg(e, digit, r);
+  if (e.listing) note(e, at, std::string(name) + " " + regNames[r]);
+}
+
 // Two registers: "op a,b" with b in the r/m field (the MR forms, opcode
 // 0x01, 0x89, ...) or a in the reg field (the RM forms, 0x03, 0x3B, ...).
 void rrMR(Emitter &e, uint8_t opcode, const char *name, Reg a, Reg b) {
@@ -352,17 +368,9 @@
   if (e.listing) note(e, at, std::string("movzx ") + regNames[dst] + ",WORD PTR " + memText(base, disp));
 }
 
-void pushR(Emitter &e, Reg r) {
-  uint8_t *at = e.p;
-  emitByte(e, (uint8_t)(0x50 + r));
-  if (e.listing) note(e, at, std::string("push ") + regNames[r]);
-}
-
-void popR(Emitter &e, Reg r) {
-  uint8_t *at = e.p;
-  emitByte(e, (uint8_t)(0x58 + r));
-  if (e.listing) note(e, at, std::string("pop ") + regNames[r]);
-}
+void pushR(Emitter &e, Reg r) { opcodeR(e, 0x50, "push", r); }
+
+void popR(Emitter &e, Reg r) { opcodeR(e, 0x58, "pop", r); }
 
 // 5 bytes for any value; pushI8 is the 2-byte form for small ones.
 void pushI(Emitter &e, uint32_t imm) {
@@ -403,11 +411,7 @@
 
 // One byte, an encoding that exists in 32-bit code only. Like inc, dec leaves the carry flag as it
 // was, so it cannot stand in for a subRI by 1 where the carry is read later.
-void decR(Emitter &e, Reg r) {
-  uint8_t *at = e.p;
-  emitByte(e, (uint8_t)(0x48 + r));
-  if (e.listing) note(e, at, std::string("dec ") + regNames[r]);
-}
+void decR(Emitter &e, Reg r) { opcodeR(e, 0x48, "dec", r); }
 
 // Tests the low byte of the register only. The check comes before any byte is written, as register
 // numbers from 4 up would silently test ah to bh.
@@ -437,22 +441,12 @@
 
 // The register holds the absolute target, so unlike callAbs the bytes do not depend on where the
 // code lies.
-void callR(Emitter &e, Reg r) {
-  uint8_t *at = e.p;
-  emitByte(e, 0xFF);
-  emitModRMReg(e, 2, r);
-  if (e.listing) note(e, at, std::string("call ") + regNames[r]);
-}
+void callR(Emitter &e, Reg r) { groupR(e, 0xFF, 2, "call", r); }
 
 void callAbs(Emitter &e, uint32_t target) { rel32To(e, 0xE8, "call", target); }
 void jmpAbs(Emitter &e, uint32_t target) { rel32To(e, 0xE9, "jmp", target); }
 
-void jmpR(Emitter &e, Reg r) {
-  uint8_t *at = e.p;
-  emitByte(e, 0xFF);
-  emitModRMReg(e, 4, r);
-  if (e.listing) note(e, at, std::string("jmp ") + regNames[r]);
-}
+void jmpR(Emitter &e, Reg r) { groupR(e, 0xFF, 4, "jmp", r); }
 
 // The software interrupt by which 32-bit Linux code enters the kernel.
 void int80(Emitter &e) { fixedBytes(e, "int 0x80", 0xCD, 0x80); }
@@ -695,18 +689,9 @@
 
 // Divides edx:eax by r, with the quotient in eax and the remainder in edx. The processor faults on
 // a zero divisor and on a quotient too large for 32 bits, such as 0x80000000 divided by -1.
-void idivR(Emitter &e, Reg r) {
-  uint8_t *at = e.p;
-  emitByte(e, 0xF7);
-  emitModRMReg(e, 7, r);
-  if (e.listing) note(e, at, std::string("idiv ") + regNames[r]);
-}
-
-void incR(Emitter &e, Reg r) {
-  uint8_t *at = e.p;
-  emitByte(e, (uint8_t)(0x40 + r));
-  if (e.listing) note(e, at, std::string("inc ") + regNames[r]);
-}
+void idivR(Emitter &e, Reg r) { groupR(e, 0xF7, 7, "idiv", r); }
+
+void incR(Emitter &e, Reg r) { opcodeR(e, 0x40, "inc", r); }
 
 void subRR(Emitter &e, Reg a, Reg b) { rrRM(e, 0x2B, "sub", a, b); }
 
@@ -849,12 +834,7 @@
 void xorRR31(Emitter &e, Reg a, Reg b) { rrMR(e, 0x31, "xor", a, b); }
 void xchgRR(Emitter &e, Reg a, Reg b) { rrMR(e, 0x87, "xchg", a, b); }
 
-void negR(Emitter &e, Reg r) {
-  uint8_t *at = e.p;
-  emitByte(e, 0xF7);
-  emitModRMReg(e, 3, r);
-  if (e.listing) note(e, at, std::string("neg ") + regNames[r]);
-}
+void negR(Emitter &e, Reg r) { groupR(e, 0xF7, 3, "neg", r); }
 
 // The count is taken from cl when the code runs, so ecx must be loaded first; the digits are those
 // of shiftRI.
